When FindUnsafeComponent refuses a component, its message is often too vague to act on, and sometimes wrong. A URL that does start with https but contains a blank, or has nothing after the scheme, is reported as "not https". A refused name is quoted without the rule it breaks, and a refused MD5 does not say whether its length or a character is at fault. No message says which entry of the list is meant. Please make every refusal state the actual reason and the entry's position, counted from one. Which components pass must not change, and neither must the order of the checks.

FindUnsafeComponent goes through the components in order and runs three checks on each: IsSafeName, IsHttpsUrl and IsMd5Text. All three return a bool, so by the time the message is built, the only thing known is which of the three fields failed. The header promises that the function returns why the first unsafe component is refused, and a bare bool cannot fully keep that promise.

The URL case is the worst, because its message can be false. IsHttpsUrl returns false for three different reasons: the text is no longer than the scheme, the scheme does not match, or some byte is at or below 0x20. The caller turns all three into "component url is not https". Anyone reading that looks at the scheme, finds it correct, and is no closer to the stray blank.

For names, the message quotes the refused text, which helps with something like a slash, but the rule still has to be guessed. IsSafeName covers an empty name, a length limit, "." and "..", a trailing dot or blank, device names and refused characters. A name such as "NUL" looks harmless to someone who does not know the device rule, and a name that is too long gives no hint of the limit. For the MD5, "not 32 hex digits" is always true but does not separate a wrong length from a wrong character.

The messages also lack a position. An empty name is quoted as two quotation marks, which identifies nothing in a list of several components, and nothing in FindUnsafeComponent rules out two components with the same name. I therefore add "component 2 of 5" to each message, counted from 1, because people will read it next to the back end's list.

The simplest design is to let each check return its finding instead of a bool. I replace the three predicates with FindNameProblem, FindUrlProblem and FindMd5Problem, each returning std::optional<std::string>, which is empty when the field passes. That is the same convention FindUnsafeComponent already follows, so the inner and outer functions read alike. They sit in the unnamed namespace, so no other file can depend on the old names.

I could instead keep the predicates and work out the reason afterwards in a separate function. That would state each rule twice, and the explanation could drift away from the decision. I could also collect the problems of the whole list, but the header describes a single answer about the first unsafe component, and the callers use it that way: the fetcher throws a std::runtime_error with the text, and the install code tests the result in an if. Stopping at the first failure therefore stays.

The set of accepted components has to stay exactly the same. For names, the conditions keep their order and only the first compound one is split up; the final std::none_of becomes std::find_if with the same predicate, so an iterator equal to end() means what true means now. For the MD5, std::all_of over std::isxdigit becomes a search for the first byte that is not a hexadecimal digit, after the same comparison with 32.

The URL check needs more care, because I reorder it. Today a url of at most eight bytes is rejected before std::equal runs, which also protects that call from reading past the end. If I kept that test first, a short text with another scheme would get the same answer as a bare scheme. So I require at least eight bytes as part of the scheme comparison, which still protects std::equal, and afterwards treat a length of exactly eight as a URL with nothing after its scheme. Together, the two tests accept only URLs longer than eight bytes with a matching scheme, just as now.

As an example, take the second of three components, named "engine", whose URL is the https scheme followed by "x y". Its length is 11 and the scheme matches, but the blank at offset 9 makes std::none_of false, so the present result is "component url is not https: engine". The new result is "component url has a blank or control character at offset 9: engine (component 2 of 3)". If the first of three components is named "NUL", the present text is unsafe component name: "NUL", and the new one adds (component 1 of 3, reserved device name) after it.

I leave the existing wording in front wherever it is true, and append the details in parentheses. Code that looks for "unsafe component name" or "component md5 is not 32 hex digits" keeps matching; only the two URL cases that were misreported get a different opening. A test that compares a whole message for equality would need its expectation adapted, so that still has to be checked, although such a test is probably rare for a diagnostic text.

The messages should not become a new source of unreadable output. The refused name is still dumped as JSON with the replace handler. The refused character is printed literally only when it is one of the nine printable characters in the refused set; a control character is described by its offset alone. I do not put the URL itself into the message, because it may carry a query the server considers private, and the offset is enough to find the blank. Offsets count from 0 and in bytes, as the name limit does.

Tests should pin down one message per reason: an empty name, a name of 129 bytes, "..", a trailing dot, a device name, a colon and a control character; a wrong scheme, a bare scheme and an embedded blank; an MD5 of 31 digits and one of 32 bytes with a wrong letter. One case should put the bad component second to check the position. Just as important are the cases that still return nothing: an empty list, a name of exactly 128 bytes, a scheme in upper case and an MD5 in mixed case.

@@ -2,13 +2,15 @@
  * Reads and writes the update description and judges its components in a separate step. FromJson
  * checks only that keys and types fit and throws otherwise; it does not look at what names,
  * addresses or digests contain. That is left to FindUnsafeComponent, which a caller has to run
- * itself before using them. It stops at the first component that fails and returns a message, or
- * nothing when all pass, as an empty list does.
+ * itself before using them. It stops at the first component that fails and returns a message with
+ * that component's place in the list and the rule it breaks, or nothing when all pass, as an empty
+ * list does.
  */
 #include "common/data/client_update_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,34 +35,51 @@
          std::isdigit(static_cast<unsigned char>(stem[3]));
 }
 
-bool IsSafeName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
+// The Find...Problem functions return the rule that the text breaks, or nothing when it passes.
+// Offsets in their answers are in bytes and start at 0.
+std::optional<std::string> FindNameProblem(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxNameLength) {
+    return std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxNameLength) + " allowed";
+  }
+  if (name == "." || name == "..") return "refers to a folder";
   // Windows drops trailing dots and blanks, so "a." would name the same file as "a".
-  if (name.back() == '.' || name.back() == ' ') return false;
-  if (IsDeviceName(name)) return false;
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank";
+  if (IsDeviceName(name)) return "reserved device name";
   // Refusing both slashes and the colon keeps a folder part, a drive or an NTFS stream out of the
   // name. The unsigned cast stops bytes from 0x80 up from counting as control characters where
   // char is signed.
-  return std::none_of(name.begin(), name.end(), [](char c) {
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
   });
+  if (bad == name.end()) return std::nullopt;
+  const std::string offset = std::to_string(bad - name.begin());
+  // A control character is not copied into the answer; the others are printable.
+  if (static_cast<unsigned char>(*bad) < 0x20) return "control character at offset " + offset;
+  return std::string("refused character ") + *bad + " at offset " + offset;
 }
 
-bool IsHttpsUrl(std::string_view url) {
+// The answer continues the words "component url".
+std::optional<std::string> FindUrlProblem(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  // Demands something after the scheme and also guarantees that std::equal below does not read
-  // past the end of the url.
-  if (url.size() <= kScheme.size()) return false;
-  const bool https = std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
+  // The length test guarantees that std::equal does not read past the end of the url.
+  const bool https = url.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
     // Only the url's side is lowered, so kScheme itself must stay in lower case.
     return a == std::tolower(static_cast<unsigned char>(b));
   });
-  return https && std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  if (!https) return "is not https";
+  if (url.size() == kScheme.size()) return "has nothing after its scheme";
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  if (bad == url.end()) return std::nullopt;
+  return "has a blank or control character at offset " + std::to_string(bad - url.begin());
 }
 
-bool IsMd5Text(std::string_view md5) {
+std::optional<std::string> FindMd5Problem(std::string_view md5) {
+  if (md5.size() != 32) return std::to_string(md5.size()) + " bytes long";
   // Both letter cases pass, so a comparison with a computed digest has to allow for either.
-  return md5.size() == 32 && std::all_of(md5.begin(), md5.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  const auto bad = std::find_if(md5.begin(), md5.end(), [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+  if (bad == md5.end()) return std::nullopt;
+  return "no hex digit at offset " + std::to_string(bad - md5.begin());
 }
 
 }  // namespace
@@ -114,12 +133,22 @@
 }
 
 std::optional<std::string> FindUnsafeComponent(const std::vector<Component>& components) {
-  for (const Component& component : components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component& component = components[i];
+    // Counted from 1; finds the entry even when its name is empty or occurs twice.
+    const std::string place = "component " + std::to_string(i + 1) + " of " + std::to_string(components.size());
     // A refused name may hold control characters or broken UTF-8, so it is quoted as JSON. The two
     // messages below can append the name as it is because it has passed this check.
-    if (!IsSafeName(component.name)) return "unsafe component name: " + json(component.name).dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!IsHttpsUrl(component.url)) return "component url is not https: " + component.name;
-    if (!IsMd5Text(component.md5)) return "component md5 is not 32 hex digits: " + component.name;
+    if (const auto problem = FindNameProblem(component.name)) {
+      return "unsafe component name: " + json(component.name).dump(-1, ' ', false, json::error_handler_t::replace) +
+             " (" + place + ", " + *problem + ")";
+    }
+    if (const auto problem = FindUrlProblem(component.url)) {
+      return "component url " + *problem + ": " + component.name + " (" + place + ")";
+    }
+    if (const auto problem = FindMd5Problem(component.md5)) {
+      return "component md5 is not 32 hex digits: " + component.name + " (" + place + ", " + *problem + ")";
+    }
   }
   return std::nullopt;
 }
